QVX_MODEL_SEED picks the first seed of the session model test, but the run always has 2,000 sequences. A seed under repair cannot be run by itself, and a longer search needs a rebuild. Let QVX_MODEL_COUNT set the number of sequences, with 2,000 as the default. Reject a count of zero, and have a failure print the settings that replay its seed alone.

The test takes its first seed from QVX_MODEL_SEED, or 1 when that is unset, and then loops over kSequences, which is fixed at 2000. The comment on kSequences says that a failing seed replays alone, but the loop only half delivers that. With QVX_MODEL_SEED=1234 it runs seeds 1234 to 3233. While seed 1234 still fails, FAIL returns at once and the extra seeds do not matter. Once the fault is fixed, the same command goes on through 1,999 other seeds, and a failure in one of them hides the answer I want. Searching more than 2,000 seeds in one run means changing the constant and rebuilding.

I want the count to come from the environment in the same way as the seed, so I read both through one small helper, FromEnvironment. It keeps the present parsing: an unset variable gives the default, and text that is not a number becomes 0. Making QVX_MODEL_SEED itself mean a single seed would be shorter, but it would change what the variable does today, which is to start a full run at a chosen seed. A separate QVX_MODEL_COUNT leaves that use alone. With neither variable set, the run still covers seeds 1 to 2000.

A zero needs different treatment in the two settings. Seed 0 is a valid seed, so it stays accepted. A count of 0 would run no sequence and, without a check, pass without testing anything. QVX_MODEL_COUNT=abc also parses as 0, so an ASSERT_GT before the loop catches both with a message that names the variable. I make kSequences and the loop index std::uint32_t, so the count, the index and the seed share one type and the cast in the seed sum goes away.

The last expectation, that at least one random fault fired, is the part that a short run would break. It makes sense over 2,000 sequences, but one sequence may well draw no random fault and still be correct. With QVX_MODEL_SEED=1234 and QVX_MODEL_COUNT=1, an unconditional check could fail a replay whose sequence passed. I therefore apply it only when the count is at least kSequences. Default runs and longer ones keep the guard exactly as it is, and today's runs all have 2,000 sequences, so none of them loses it.

The failure text should also give the replay settings, since whoever reads it needs them at that moment. For seed 1234 the message now begins with "seed 1234: ". It will begin with "seed 1234 (QVX_MODEL_SEED=1234 QVX_MODEL_COUNT=1 replays it alone): " and then continue with the same account of what went wrong. This needs no test of its own, because the default run exercises the loop and the guard. By hand, it is worth checking that a count of 1 runs just the chosen seed and that a count of 0 fails.

@@ -21,10 +21,17 @@
 using Kind = Outcome::Kind;
 using Cause = Outcome::Cause;
 
-// Each of the 2,000 sequences runs under its own seed, counted up from the first, so a failing
-// seed replays alone.
-constexpr int kSequences = 2000;
+// Each sequence runs under its own seed, counted up from the first, so a failing seed replays
+// alone. This many run unless QVX_MODEL_COUNT gives another number.
+constexpr std::uint32_t kSequences = 2000;
 constexpr int kLongestSequence = 6;
+
+// The number in an environment variable, or `unset` when there is no such variable; a value that
+// is not a number parses as 0.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t unset) {
+  const char* const text = std::getenv(name);
+  return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : unset;
+}
 
 // Step draws the operation from eight slots: Update fills four, Verify two, and Identify and Dump
 // one each.
@@ -301,24 +308,28 @@
       ("qvx-model-" + std::to_string(std::random_device{}()));
 };
 
-// QVX_MODEL_SEED=N runs the sequences from seed N on; a failure names the seed that replays it.
+// QVX_MODEL_SEED=N runs the sequences from seed N on, and QVX_MODEL_COUNT=M runs M of them; a
+// failure names the settings that replay its seed alone.
 TEST(SessionModel, EverySequenceOfOperationsTellsTheBoardsTruth) {
-  const char* const base = std::getenv("QVX_MODEL_SEED");
-  // An unset variable starts at seed 1; a value that is not a number parses as 0.
-  const auto first =
-      static_cast<std::uint32_t>(base != nullptr ? std::strtoul(base, nullptr, 10) : 1);
+  const std::uint32_t first = FromEnvironment("QVX_MODEL_SEED", 1);
+  const std::uint32_t count = FromEnvironment("QVX_MODEL_COUNT", kSequences);
+  // A run of no sequences would pass without having tested anything.
+  ASSERT_GT(count, 0u) << "QVX_MODEL_COUNT must be a number of sequences, at least 1";
   std::ptrdiff_t drawn = 0;
-  for (int i = 0; i < kSequences; ++i) {
-    const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t seed = first + i;
     Sequence sequence(seed);
     if (const auto wrong = sequence.Run()) {
-      FAIL() << "seed " << seed << ": " << *wrong;
+      FAIL() << "seed " << seed << " (QVX_MODEL_SEED=" << seed
+             << " QVX_MODEL_COUNT=1 replays it alone): " << *wrong;
     }
     drawn += sequence.RandomFaultsFired();
   }
   // Guards against a run in which the random faults never fired, so transient faults went
-  // untested.
-  EXPECT_GT(drawn, 0) << "no random fault fired: the sequences met no transient fault";
+  // untested. A run shorter than the default may rightly draw none.
+  if (count >= kSequences) {
+    EXPECT_GT(drawn, 0) << "no random fault fired: the sequences met no transient fault";
+  }
 }
 
 }  // namespace
